The one-day import benchmark carries on after it has reported an error, and an accepted import that logs no tail time is still averaged in, with an older import's figure. It should end at the first such failure, so that its counters compare like with like.

Each pass of the outer loop in BM_ImportOneDayByTheTail should yield one handler time and the matching tail time. Two failures break that. When a reply is rejected, SkipWithError is followed by a break, but that break leaves only the inner loop. Control then reaches bench.ResumeTiming() and the outer loop goes round again. The benchmark library expects a range-based loop to be left after SkipWithError and does not allow the timer to be resumed after it; a checked build of the library probably aborts there. The second failure is silent: tail_sum takes whatever last_line() returns, and the sink keeps its line until another replaces it.

Suppose the first import takes 50 ms and logs total=42ms, and the second takes 60 ms and logs no such line. Today the second pass reads the old line again, so tail_sum becomes 84 and the tail mean is 42 ms over two imports, although only one was measured. If no line has been kept at all, tail_total_ms probably gives -1, which is then added as if it were a time. With the change, the sink is emptied before each request, the second pass finds no figure, and the benchmark ends with the error "no import tail line" before either sum is touched.

Testing for a negative figure alone would not be enough, because a stale line parses perfectly well. The kept line therefore has to be dropped right before the handler call, while the timer is still paused, so the clearing is not measured. Doing it on every attempt also covers a refused chunk: the waived append probably logs a tail line of its own, which must not be credited to the next chunk. For leaving the outer loop, I prefer one flag that is set only when both sums have been updated. Setting a failure flag beside each SkipWithError would be easy to forget when another error exit is added.

A refused chunk still continues inside the inner loop, and a successful pass still resumes the timer as before. What is worth pinning down is that a status 200 reply without a fresh tail line ends in an error, and that a rejected reply sends no further request. The one thing still to check is that the tail line is logged before the awaited reply completes, which the present reading of the sink already relies on.

@@ -81,6 +81,12 @@
 // that the console does not weigh on the figures.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Drops the kept line, so that last_line gives only what is logged from here on.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    last_.clear();
+  }
+
   std::string last_line() {
     std::lock_guard lock(mutex_);
     return last_;
@@ -243,6 +249,7 @@
   double refused = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
+    bool counted = false;
     // A chunk across a long market holiday is refused as holding a hole; it
     // is added with the check waived, outside the figures, and the next
     // chunk is tried.
@@ -259,6 +266,7 @@
       // the chunk is bars 2,400 to 3,599, and the next try starts at 3,600 whatever the answer.
       s.used += kDayRows;
       server::Request req = post(json::to_text(json::Value(std::move(o))));
+      s.sink->forget();
       bench.ResumeTiming();
 
       // A second clock beside the library's, because the sums need each call by itself:
@@ -283,10 +291,19 @@
         bench.SkipWithError(r.body.c_str());
         break;
       }
+      // Both sums have to cover the same imports, so one without a tail time is an error.
+      const double tail_ms = tail_total_ms(s.sink->last_line());
+      if (tail_ms < 0) {
+        bench.SkipWithError("no import tail line");
+        break;
+      }
       handler_sum += ms;
-      tail_sum += tail_total_ms(s.sink->last_line());
+      tail_sum += tail_ms;
+      counted = true;
       break;
     }
+    // An error leaves only the inner loop, and the timer must not be resumed after it.
+    if (!counted) break;
     bench.ResumeTiming();
   }
   // The first three counters are means per iteration: a handler mean of 50 ms and a tail mean of
